When a BPath is not normalized, its slashes are handled unevenly. SetTo drops slashes at the end, but Append keeps them, so appending "kit/" gives a path whose Leaf is empty and whose GetParent is the same folder again. Runs of slashes inside the text, as in "/boot//home", stay in both cases, so one location can have several spellings.

Please make unnormalized paths come out with single slashes and no slash at the end, except for the root itself, whether they come from SetTo or Append. ".." and links must stay as written, and normalized paths must resolve as they do now.

An unnormalized BPath is supposed to be cheap absolute text that does not depend on resolving anything, but its slashes follow two different rules. SetTo stores the absolute text and then pops slashes from the back until none is left or only one character remains. Append joins its argument to path_ and, when normalize is false, stores the joined text exactly as it is. Neither of them touches a run of slashes in the middle.

The cause of the visible trouble is that Leaf and GetParent both rely on the last slash. Leaf looks for it with rfind and returns the text after it. GetParent passes the text to parent_path, which also cuts at the last separator. If that slash is the final character, nothing follows it, so Leaf has nothing to return and GetParent removes only the slash. The comment in SetTo already states that Leaf expects no slash at the end, but Append does not honour that.

Take a path holding "/boot/home" and append "kit/" without normalize. Today path_ becomes "/boot/home/kit/", the last slash is at position 14, and Leaf points at the terminator, so it returns an empty string. GetParent then gives "/boot/home/kit", which is the same folder. With the slashes tidied, path_ is "/boot/home/kit", the last slash is at 10, Leaf returns "kit" and GetParent gives "/boot/home".

The second example is SetTo with "/boot//home/". Today the loop removes only the final slash and leaves "/boot//home", which does not compare equal to "/boot/home" as text, although both name the same entry on Linux. Afterwards the result is "/boot/home". This matters to anyone who compares paths as strings or shows them to a user, because the spelling no longer depends on how the pieces were glued together.

I could copy the popping loop into Append, but that would fix only the end and leave the runs inside, and the rule would then live in two places. A small file-local function, TidySlashes, can state the rule once and serve both. It copies the text, skips a slash that follows another slash, and finally drops one slash at the end if the text is longer than one character. One pop is enough there, because runs have already been reduced to a single slash. It needs no declaration in the header, so callers compile as before.

Another candidate is lexically_normal from the filesystem library, which the file already uses. It is wrong for this job because it also removes "..", and it does so without looking at links. The comments in this file insist that ".." after a link leaves the link's target, so collapsing it as text could name a different entry. I therefore touch slashes and nothing else: appending "a/../b" to "/boot/home" still gives "/boot/home/a/../b". A "." component stays as well.

The normalized branch of Append must keep handing the joined text to ResolvePath untouched. A path ending in a slash names a folder there and is resolved whole, whereas a bare leaf is kept as named, so that a link stays a link. Tidying before the branch would erase that difference and change results. For this reason the tidying belongs in an else branch, after the decision about normalize, with a comment that explains why the order matters.

In the unnormalized case that same distinction does get lost: "link/" becomes "link", which names the link and not its target. SetTo already makes that choice for its main argument, so Append now simply agrees with it. The header says that an unnormalized appended path is taken as given. I read that as "not resolved", in line with SetTo, which also drops slashes at the end despite only making the path absolute.

The root needs care. The text "/" has one character and must survive, and "//" has to become "/", as it does under the present loop. The function covers both, because the second slash is skipped and the size test protects the first. A leaf passed to SetTo goes on to Append, so it follows the same rule without further work. Failure handling in Append is unaffected: a failing ResolvePath still returns before path_ is assigned.

Tests should pin down the appended "kit/" case through Path, Leaf and GetParent, a run of slashes inside both the SetTo text and the appended text, and "//" giving "/". They should also check that "a/../b" keeps its dots, which an existing test already exercises by appending that text with normalize false. A normalized append of a link with a slash at the end is worth a case too, since it guards the order of resolving and tidying. The comments on the class, Leaf and GetParent should mention the rule, because both functions depend on it.

@@ -9,10 +9,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with every run of slashes made one and none left at the end: "/boot//home/" becomes
+// "/boot/home". The root keeps its slash. Works on the text alone, so "." and ".." stay: what
+// ".." leads to depends on the links before it, which only the file system knows.
+std::string TidySlashes(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        const bool repeated = c == '/' && !tidy.empty() && tidy.back() == '/';
+        if (!repeated) {
+            tidy += c;
+        }
+    }
+    // At most one slash is left at the end. The size test keeps "/" whole.
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+} // namespace
+
 // Holds one absolute path as text. The entry and ref overloads end in SetTo for a string, which
-// makes the path absolute or resolves it, then hands any leaf to Append. status_ guards the text:
-// Path and Leaf give null unless it is B_OK. The pointers they return lead into path_ and do not
-// outlast a change to it.
+// makes the path absolute or resolves it, then hands any leaf to Append. Text that is not
+// resolved goes through TidySlashes in both, so it is spelled alike however it was put together.
+// status_ guards the text: Path and Leaf give null unless it is B_OK. The pointers they return
+// lead into path_ and do not outlast a change to it.
 BPath::BPath(const BEntry* entry) {
     SetTo(entry);
 }
@@ -61,12 +85,8 @@
         if (error) {
             return status_ = B_BAD_VALUE;
         }
-        path_ = absolute.string();
-        // Leaf expects no slash at the end: "/boot/home//" becomes "/boot/home". The size test
-        // keeps "/" whole.
-        while (path_.size() > 1 && path_.back() == '/') {
-            path_.pop_back();
-        }
+        // Leaf and GetParent expect no slash at the end.
+        path_ = TidySlashes(absolute.string());
     }
     // Must come before Append, which refuses to work on an uninitialised path.
     status_ = B_OK;
@@ -98,12 +118,17 @@
     }
     joined += path;
     if (normalize) {
+        // Resolved with its slashes as given: one at the end names the folder a link leads to,
+        // and without it the link itself would be kept.
         std::string resolved;
         if (status_t status = storage_internal::ResolvePath(joined.c_str(), &resolved);
             status != B_OK) {
             return status;
         }
         joined = resolved;
+    } else {
+        // "kit/" is added as "kit", as SetTo would take it.
+        joined = TidySlashes(joined);
     }
     path_ = joined;
     return B_OK;
@@ -119,6 +144,7 @@
     }
     const auto slash = path_.rfind('/');
     // In "/boot/home" the last slash is at 5, so the leaf starts at 6. The root is its own leaf.
+    // A slash at the end would make the leaf empty; TidySlashes leaves none there.
     return path_.c_str() + (slash == std::string::npos || path_ == "/" ? 0 : slash + 1);
 }
 
@@ -132,6 +158,8 @@
     if (path_ == "/") {
         return B_ENTRY_NOT_FOUND;
     }
+    // parent_path cuts at the last slash, so it too relies on there being none at the end: for
+    // "/boot/home/" it would give "/boot/home".
     // The parent's text is a temporary of its own, so parent may be this very object.
     return parent->SetTo(fs::path(path_).parent_path().c_str());
 }
